Rework the marking of dirty rectangles so that applying pending visibility and opacity marks each group on the way up just once. Today, each layer whose value changes starts its own walk to the tree root. A scene change that shows many sprites of one group therefore repeats the same marking of the same ancestors for each sprite. The whole-image rectangle and the start-or-widen step are also written out in several places; each should be stated once. Dirty rectangles, mark counts and redraw flags must come out as they do now. Changed records still need fresh stamps, though the change clock may advance by fewer steps.

apply_pending_layer_state visits a sibling chain and the folders below it. When a record's pending visibility or opacity differs from the current value, it calls layer_mark_dirty on that node, and this call climbs to the tree root. The cost of a pass is therefore the number of changed layers times their depth, although layers in the same group share every step above that group.

Take a window W under the tree root, a group G in W, and 40 sprites in G that all become visible in one frame. Each call handles the sprite, G and W, which makes 120 levels in total. Only the 40 sprite levels tell the records anything different. G is stamped and its rectangle added to W 40 times, and the 39 repeats leave W's dirty rectangle exactly as it was.

The repeats are redundant because the rectangle marked at each level is that of the child on the path, taken from its position and size. The pending pass changes only visible and opacity, so G's rectangle in W is the same whichever sprite caused the climb. Once one change below G is known, a single marking of G in W says everything.

I want to split the walk into its single step. A helper, mark_in_parent, does what one iteration of layer_mark_dirty does now: it stamps the child's record, then adds the child's rectangle to the parent's dirty rectangle if both records exist, the child has area and the rectangle meets the parent's image. layer_mark_dirty becomes a loop over that step, so callers that mark one layer get the same result as before.

The pending pass then works from the bottom up. An internal function over a chain returns whether anything in it or below it changed. For each node it applies the pending values, descends into the folder, and marks the node in its parent if either reported a change. The public function calls layer_mark_dirty on the chain's parent once if anything changed, because the chain may start below the top of the tree. In the example this gives 40 sprite steps, one for G and one for W, so 42 instead of 120.

A smaller alternative is to keep the recursion as it is and stop climbing when an ancestor is already dirty. That is wrong here: a group can be dirty from an earlier mark while its own rectangle is missing from its parent's dirty rectangle, for example after it has moved. The stamps above it would also go stale. Returning a flag from the recursion needs no such guess and no new field in the record.

The order of work inside a node matters in one respect. The pending values are still taken before the children are visited, and siblings still go in chain order. If two nodes share one record, the first one visited consumes the pending flags and is the one that marks, as happens today. Marking after the children rather than before them makes no difference to the rectangles, since widening gives the same union in any order and nothing in this pass clears a dirty flag.

Some cases need care. A folder without a record cannot be stamped or marked, but the present loop continues past it, so a change below it must still be reported upward. A child with no area, or one outside its parent's image, likewise adds nothing at its own level while the levels above are still marked. Setting the returned flag regardless of what mark_in_parent managed to add covers both. A node without a parent is not stamped today, because the loop condition requires c->parent, so the chain function checks the parent before it marks. An empty chain returns false, so the null pointer that the main loop may pass is never dereferenced.

As a check on values, let G be 400 by 300 at (100, 50) in an 800 by 600 window. Sprite A is 20 by 20 at (10, 10) and sprite B is 50 by 50 at (200, 100), both records above them are clean, and both sprites become visible. Under the present lines G's dirty rectangle starts as 10, 10, 29, 29 and widens to 10, 10, 249, 149, while W gets 100, 50, 499, 349 twice. Under the new lines G ends with the same rectangle and W gets its one once. The mark count of G and of W rises by 1 in either case, because a mark of this kind counts only when it starts a fresh rectangle.

That counting rule is the trap in sharing the start-or-widen step with grow_dirty_rect, which raises mark_count on every call, dirty or not. The count is part of the stored layer block, so I do not want to unify the two. add_dirty therefore sets the rectangle, the dirty flag and needs_redraw, and returns whether the record was clean. mark_in_parent counts only when it was, and grow_dirty_rect counts always.

The rectangle 0, 0, width - 1, height - 1 is also spelled out in the marking loop, grow_dirty_rect, mark_layer_wholly_dirty and merge_dirty_rect. A small function for it leaves one place that states the inclusive edges. mark_layer_wholly_dirty keeps replacing the dirty rectangle instead of widening it, and it still leaves the mark count alone, so only the expression changes there. The same holds for the accumulated rectangle in merge_dirty_rect.

One difference can be observed: g_layer_change_clock advances less, because an ancestor is stamped once per pass instead of once per changed descendant. The same set of records still receives new stamps. As the stamp exists to tell whether a record may have changed since it was last looked at, a fresh value is what matters, not its size. The composition cache probably compares stamps for equality only, which is worth confirming before this goes in.

A test should build a group with several sprites, set pending values on a few of them, and compare dirty rectangles, mark counts and needs_redraw with the result of marking each changed sprite individually through layer_mark_dirty. It should include a sprite outside the group's image, a change two folders deep, and a chain that starts below the top level, so that the final climb is exercised. A pending value equal to the current one should clear its flag and mark nothing.

@@ -11,35 +11,47 @@
 static const LayerRect k_empty_rect = {KV_RECT_EMPTY_LOW, KV_RECT_EMPTY_LOW, KV_RECT_EMPTY_HIGH,
                                        KV_RECT_EMPTY_HIGH};
 
-// Starts a fresh dirty rectangle, or widens the one the record holds.
-static void add_dirty(LayerState *s, const LayerRect &r)
+// The whole image of a record, in its own coordinates.
+static LayerRect whole_image_rect(const LayerState *s)
 {
-    if (!s->dirty_flag) {
-        s->dirty = r;
-        s->dirty_flag = 1;
-        s->mark_count++;
-    } else {
-        rect_widen(&s->dirty, r);
-    }
+    return LayerRect{0, 0, (int64_t)s->width - 1, (int64_t)s->height - 1};
 }
 
-// At each level the rectangle marked is that of the child on the path, not
-// clipped; the walk goes on upward also where it misses the parent's image.
+// Starts a fresh dirty rectangle, or widens the one the record holds. True
+// when it started one; raising the mark count is left to the caller.
+static bool add_dirty(LayerState *s, const LayerRect &r)
+{
+    bool fresh = !s->dirty_flag;
+    if (fresh)
+        s->dirty = r;
+    else
+        rect_widen(&s->dirty, r);
+    s->dirty_flag = 1;
+    s->needs_redraw = 1;
+    return fresh;
+}
+
+// One level of marking: stamps the node's record and adds its rectangle, not
+// clipped, to the parent's where it meets the parent's image. The node must
+// have a parent. Only a fresh dirty rectangle counts as a mark.
+static void mark_in_parent(TreeNode *node)
+{
+    LayerState *cs = layer_state_of(node), *as = layer_state_of(node->parent);
+    if (!cs)
+        return;
+    layer_note_change(cs);
+    if (!as || !layer_has_area(cs))
+        return;
+    LayerRect r = layer_edges(cs);
+    if (rects_meet(r, whole_image_rect(as)) && add_dirty(as, r))
+        as->mark_count++;
+}
+
+// The walk goes on upward also where a level misses its parent's image.
 int layer_mark_dirty(TreeNode *node)
 {
-    for (TreeNode *c = node; c && c->parent; c = c->parent) {
-        LayerState *cs = layer_state_of(c), *as = layer_state_of(c->parent);
-        if (cs)
-            layer_note_change(cs);
-        if (!cs || !as || !layer_has_area(cs))
-            continue;
-        LayerRect r = layer_edges(cs);
-        LayerRect image = {0, 0, (int64_t)as->width - 1, (int64_t)as->height - 1};
-        if (!rects_meet(r, image))
-            continue;
-        as->needs_redraw = 1;
-        add_dirty(as, r);
-    }
+    for (TreeNode *c = node; c && c->parent; c = c->parent)
+        mark_in_parent(c);
     return 0;
 }
 
@@ -51,14 +63,8 @@
         if (!s)
             continue;
         layer_note_change(s);
-        s->needs_redraw = 1;
-        LayerRect whole = {0, 0, (int64_t)s->width - 1, (int64_t)s->height - 1};
-        if (s->dirty_flag)
-            rect_widen(&s->dirty, whole);
-        else
-            s->dirty = whole;
-        s->dirty_flag = 1;
-        s->mark_count++;
+        add_dirty(s, whole_image_rect(s));
+        s->mark_count++;    // counted also when it was dirty already
     }
     return 0;
 }
@@ -69,18 +75,22 @@
     if (!s)
         return;
     layer_note_change(s);
-    s->dirty = LayerRect{0, 0, (int64_t)s->width - 1, (int64_t)s->height - 1};
+    s->dirty = whole_image_rect(s);
     s->dirty_flag = 1;
     s->whole_image = 1;
     s->needs_redraw = 1;
 }
 
-void apply_pending_layer_state(TreeNode *node)
+// A sibling chain and the groups below it. Each node is marked in its parent
+// at most once, after its children, however many of them changed. True when
+// anything changed: the groups above the chain are then still to be marked.
+static bool apply_pending_chain(TreeNode *node)
 {
+    bool any = false;
     for (; node; node = node->next) {
         LayerState *s = layer_state_of(node);
+        bool changed = false;
         if (s) {
-            bool changed = false;
             if (s->pending_visible_flag) {
                 s->pending_visible_flag = 0;
                 if (s->pending_visible != s->visible) {
@@ -95,12 +105,22 @@
                     changed = true;
                 }
             }
-            if (changed)
-                layer_mark_dirty(node);
         }
-        if (node->is_folder)
-            apply_pending_layer_state(node->first_child);
+        if (node->is_folder && apply_pending_chain(node->first_child))
+            changed = true;
+        if (!changed)
+            continue;
+        any = true;
+        if (node->parent)
+            mark_in_parent(node);
     }
+    return any;
+}
+
+void apply_pending_layer_state(TreeNode *node)
+{
+    if (apply_pending_chain(node))
+        layer_mark_dirty(node->parent);
 }
 
 void merge_dirty_rect(TreeNode *node)
@@ -111,7 +131,7 @@
     rect_widen(&s->acc, s->dirty);
     if (s->whole_image) {
         s->whole_image = 0;
-        s->acc = LayerRect{0, 0, (int64_t)s->width - 1, (int64_t)s->height - 1};
+        s->acc = whole_image_rect(s);
     }
 }
 
